Several failures in the request routing tests are hard to trace. A failed open names the handle kind only by its enum number. The request that claims a smart-card handle, and the client reset before the waiting write in the removal test, can fail unnoticed and only show up later as an unrelated mismatch. A failed field switch among the eight clients gives only a flat request index, and a failed surprise removal says nothing of its report. These failures should be reported where they happen, in words that identify the step. What the tests expect of the driver stays as it is.

These tests do a fair amount of set-up before the request they are really about, and some of that set-up is neither checked nor described well. When a set-up step goes wrong, the test still fails in most cases, but it fails at a later line with a message about something else. I want the first failure in the output to be the step that broke.

`OpenKind` has both problems. Its open is checked, but the message prints `int(kind)`. A proximity open refused with error 5 reads "open of kind 3 failed with 5", and the reader has to count enumerators to learn what 3 means. With a small function that turns a `Handle` into a word, the same failure reads "open of the proximity handle failed with Win32 error 5". I prefer that to renumbering or commenting the enum, because the text then stands on its own in a log.

The smart-card branch of `OpenKind` discards the result of `app::Control` altogether, although the comment there says this request is what claims the handle. If it fails, the caller receives a handle that is probably still an ordinary no-name one, and whatever is sent next is judged against smart-card expectations. I keep the error and expect `kOk`. The routing table should already expect success for the same code on a fresh no-name handle, so this asks nothing new of the driver. I use a non-fatal check, since the function returns a pointer and an `ASSERT` cannot be used in it. The handle is still returned, so that the caller can close it.

The removal test has the same gap on its second thread. It opens a handle, sends `IOCTL_RW_RESET_CLIENT` without looking at the answer, and then writes. An ordinary client's write is probably refused with 50 until that reset has succeeded. So a failed reset would show up as `waitingError` being 50 instead of `~0u`, under the message "the write waits while another client owns the reader", which points at reader ownership rather than at the reset. Under the new lines the reset is asserted with its own message, and the write is not sent after a failure.

An `ASSERT` in that lambda only ends the lambda, which returns void, so the thread finishes normally and the main thread can still join it. `waitingError` then stays `~0u`. The check after the 500 ms sleep passes, but the later comparison with `kAccessDenied` fails, so the test cannot turn green by accident. For a null handle I return early without another message, because `OpenKind` has already recorded that failure. Whether a reset succeeds while another client holds the lock matters here; the queued-write time-out test should already rely on exactly that sequence, so I expect it to hold.

In the same test the surprise removal is asserted through `.ok()` on a temporary. The `Report` behind it carries a status, problems and leaks, and its `Describe()` exists for test failure messages, yet a failure prints only that the expression was false. Holding the report in a local and streaming `Describe()` fixes that. The check stays fatal: joining the waiter after a removal that did not work could wait on a write that nothing ends.

In the eight-client test the results are stored two per client, and a failure says "request 7". That is the second switch of client 3, which the reader has to work out by halving the index. Looping over clients and checking `errors[2 * i]` and `errors[2 * i + 1]` separately covers the same sixteen entries and prints "client 3, field switch to 0" instead. An entry still at `~0u` means the request was never sent, which is worth a comment because 4294967295 explains little by itself.

I considered translating the Win32 error numbers into names as well, but the constants are few and the numbers are easy to look up, so it would add a second table to maintain for little gain. No expected value changes. The two added checks pin steps the tests already depend on, and running the existing tests is enough to confirm that both hold on the driver as it is.

@@ -51,6 +51,20 @@
     Read,
     Write,
 };
+
+// The kind of a handle in words, for failure messages.
+const char* HandleName(Handle kind)
+{
+    switch (kind)
+    {
+        case Handle::Control: return "control";
+        case Handle::Ordinary: return "ordinary";
+        case Handle::NoName: return "no-name";
+        case Handle::Proximity: return "proximity";
+        case Handle::Smartcard: return "smart-card";
+    }
+    return "unknown";
+}
 
 class RequestRoutingTest : public UsbStackTest
 {
@@ -89,9 +103,14 @@
             case Handle::Proximity: suffix = u"\\Subs\\Windows.chat"; break;
         }
         const app::OpenResult opened = app::Open(path_ + suffix);
-        EXPECT_NE(opened.handle, nullptr) << "open of kind " << int(kind) << " failed with " << opened.error;
+        EXPECT_NE(opened.handle, nullptr)
+            << "open of the " << HandleName(kind) << " handle failed with Win32 error " << opened.error;
         if (kind == Handle::Smartcard && opened.handle != nullptr)
-            app::Control(opened.handle, kSmartcardGetState, {}, 4); // the first smart-card request claims it
+        {
+            // The first smart-card request claims the handle; when it fails, what the handle is stays in doubt.
+            const uint32_t claimError = app::Control(opened.handle, kSmartcardGetState, {}, 4).error;
+            EXPECT_EQ(claimError, kOk) << "the request that claims the smart-card handle failed";
+        }
         return opened.handle;
     }
 
@@ -269,8 +288,12 @@
         machine::JoinThread(thread);
         machine::ReleaseThread(thread);
     }
-    for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_EQ(errors[i], kOk) << "request " << i;
+    // An error still ~0u: the request was never sent, since the client's open failed.
+    for (int i = 0; i < kClients; ++i)
+    {
+        EXPECT_EQ(errors[2 * i], kOk) << "client " << i << ", field switch to 1";
+        EXPECT_EQ(errors[2 * i + 1], kOk) << "client " << i << ", field switch to 0";
+    }
 
     // The transfers of one switch request come in one run, with no other client's transfer inside it.
     std::vector<PEPROCESS> runs;
@@ -301,13 +324,17 @@
     machine::Process* process = machine::CreateProcess("other");
     machine::ThreadObject* waiter = machine::StartThread(process, "other", [&] {
         other = OpenKind(Handle::Ordinary);
-        app::Control(other, IOCTL_RW_RESET_CLIENT, {}, 0);
+        if (other == nullptr)
+            return;
+        ASSERT_EQ(app::Control(other, IOCTL_RW_RESET_CLIENT, {}, 0).error, kOk)
+            << "the other client needs its reset before its write can wait";
         waitingError = app::Write(other, {0x01}).error;
     });
     machine::Sleep100ns(Ms(500));
     EXPECT_EQ(waitingError, ~0u) << "the write waits while another client owns the reader";
 
-    ASSERT_TRUE(machine::pnp::SurpriseRemove(device_).ok());
+    const machine::pnp::Report surprise = machine::pnp::SurpriseRemove(device_);
+    ASSERT_TRUE(surprise.ok()) << "surprise removal: " << surprise.Describe();
     machine::JoinThread(waiter);
     machine::ReleaseThread(waiter);
     EXPECT_EQ(waitingError, kAccessDenied) << "the waiting write is failed as the device goes";
